TButtonFlowLayout only behaves when it is the sole layout of its panel. Placed inside another layout, it still sets the panel's minimum height from its own rows, so the panel can shrink until the widgets beside the buttons are cut off. Its preferred width is also wrong when more than three minimum columns are asked for: it can be smaller than the minimum width. The panel's minimum height should cover the whole content of the panel, and the preferred width should hold the minimum columns. A flow that is the panel's own layout must keep its present panel height.

The constructor's callers can hand this layout a panel directly, but its default parent is nullptr, so it can equally be created bare and added to a box or grid layout. In that second case parentWidget() still returns the widget that holds the outermost layout. setGeometry() does not distinguish the two cases: it takes heightForWidth(rect.width()), adds the panel's top and bottom contents margins, and sets the sum as the panel's minimum height.

That sum is correct only if the flow is all there is in the panel. An explicit minimum height on a widget takes precedence over the minimum its layout reports, so the call does more than ask for room for the buttons. It also overrides what the outer layout knows about the other parts. The comment above the code says rows must not be cut off, yet the same code permits exactly that for whatever sits next to the rows.

Take a vertical box with no margins and a spacing of 6, holding a label with a minimum height of 20 and a flow whose buttons need two rows of 30 with a gap of 6. The flow's height is 66, so with no panel margins the present code sets a minimum of 66. The content needs 20 + 6 + 66 = 92. With the new code the flow sees that panel.layout() is the box, asks the box for its minimum height at the panel's content width, and sets 92.

Two flows in one panel are worse off. Each one compares panel->minimumHeight() with its own need, finds the other's value whenever the two needs differ, and overwrites it. The last one placed wins, and because each change of the minimum requests a new layout, the panel probably keeps running layout passes. Once both ask the same outermost layout at the same width, they arrive at the same number and the existing inequality check stops the second call.

The simplest alternative is to leave the panel alone whenever the flow is nested. I reject it because a window's minimum size does not follow the height that a layout needs at a given width; the comment in setGeometry() shows that the explicit minimum exists for that reason. A nested flow would then lose its last rows in a short window. Another option is to return the height of all rows from minimumSize(), but that function has no width to work with. Qt also clears a layout's stored rectangle on invalidate(), so geometry() is no dependable source for one. Asking the outermost layout needs no new state and no change to the class declaration.

The width for that question needs care. I use panel.contentsRect().width() rather than the outer layout's geometry(), because an outer layout may store its rectangle only after it has placed its items, and the flow's setGeometry() runs in the middle of that. When the flow is the panel's own layout, I keep the width of the rectangle it was given. The test calls setGeometry() directly with widths such as minimumWidth / 3 and minimumWidth * 2, which need not match the panel's actual width, so reading the panel there could change the result.

An outer layout can also report that it has no height for width, in which case minimumHeightForWidth() may answer -1. A grid that treats an empty flow as absent could probably reach that state. MinimumHeightAt() checks hasHeightForWidth() first and falls back to minimumSize().height(), so a negative value from such a layout never enters the sum. The panel's contents margins are added in both cases, as they are today, since neither number includes the panel's own frame.

The second fault lies in the sizes the flow reports to a surrounding layout. sizeHint() limits itself to min(3, visible) columns, while minimumSize() uses min(minColumns_, visible). With minColumns_ at 4, four visible buttons, cells 80 wide, a gap of 6 and no margins, the hint is 3 * 80 + 2 * 6 = 252 and the minimum is 4 * 80 + 3 * 6 = 338. A preferred width below the minimum is contradictory. A box that trusts the hint can give the flow too little room, and the last column then probably lies over its neighbour.

The new sizeHint() takes the larger of kPreferredColumns, which is 3, and minColumns_ before it applies the visible count, so the example yields 338 for both sizes. For a minimum of one to three columns the result is what it was, because the larger value is still 3. MainWindow.cpp passes 2, so its preferred width stays as it is. Fewer visible buttons still reduce the count, so a minimum of 4 with two buttons shown prefers two columns. sizeHint() and minimumSize() also spell out the same width formula separately. I put it in RowWidth(), so that the two sizes can differ only in their number of columns.

The helpers can be free functions in an unnamed namespace, since everything they need from the layout and the panel is public. PanelHeight() takes the flow as a plain QLayout and compares its address with panel.layout(). That also covers a flow that was created without a parent and installed later with setLayout(), because it is then the panel's own layout.

A test should pin down the label example: after the outer box is laid out, the panel's minimum height is at least the label, the spacing and the rows together. A second test should put two flows with different row counts in one panel and check that the minimum height covers both. A third should build a flow with minColumns of 4 and at least four visible buttons, and check that sizeHint().width() is not below minimumSize().width(). The direct setGeometry() checks on a panel that owns its flow should hold unchanged.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace dtu {
+
+namespace {
+
+// The columns the layout prefers when there is room for them.
+constexpr int kPreferredColumns = 3;
+
+// The width of `columns` cells side by side, gaps and margins included.
+int RowWidth(int columns, int cellWidth, int gap, const QMargins& margins) {
+  return columns * cellWidth + (columns - 1) * gap + margins.left() + margins.right();
+}
+
+// The least height at which `layout` shows all its parts at `width`.
+int MinimumHeightAt(const QLayout& layout, int width) {
+  // Without height for width there is one minimum for every width, and
+  // minimumHeightForWidth() may answer -1.
+  if (!layout.hasHeightForWidth()) return layout.minimumSize().height();
+  return layout.minimumHeightForWidth(width);
+}
+
+// The least height of `panel` that cuts off nothing in it, with `flow` laid
+// out at `flowWidth`. A flow inside another layout shares the panel with other
+// parts, so there the outermost layout is asked: it counts them all, and
+// several flows in one panel get the same answer.
+int PanelHeight(const QWidget& panel, const QLayout& flow, int flowWidth) {
+  const QMargins frame = panel.contentsMargins();
+  const QLayout* outermost = panel.layout();
+  int content = 0;
+  if (outermost == nullptr || outermost == &flow) {
+    content = flow.heightForWidth(flowWidth);
+  } else {
+    // Not outermost->geometry(): a layout may store it only after it has
+    // placed its items, and this runs while it places them.
+    content = MinimumHeightAt(*outermost, panel.contentsRect().width());
+  }
+  return content + frame.top() + frame.bottom();
+}
+
+}  // namespace
 
 TButtonFlowLayout::TButtonFlowLayout(QWidget* parent, int spacing, int minColumns)
     : QLayout(parent), gap_(spacing), minColumns_(std::max(1, minColumns)) {
@@ -54,11 +92,13 @@
 }
 
 QSize TButtonFlowLayout::sizeHint() const {
-  // Three columns when there is room; the layout shrinks to fewer.
+  // The preferred columns when there is room; the layout shrinks to fewer,
+  // but not below the minimum, so the hint must not be narrower than that.
   const QSize cell = CellSize();
   const QMargins m = contentsMargins();
-  const int columns = std::min(3, std::max(1, VisibleCount()));
-  const int width = columns * cell.width() + (columns - 1) * gap_ + m.left() + m.right();
+  const int wanted = std::max(kPreferredColumns, minColumns_);
+  const int columns = std::min(wanted, std::max(1, VisibleCount()));
+  const int width = RowWidth(columns, cell.width(), gap_, m);
   return QSize(width, heightForWidth(width));
 }
 
@@ -66,19 +106,18 @@
   const QSize cell = CellSize();
   const QMargins m = contentsMargins();
   const int columns = std::min(minColumns_, std::max(1, VisibleCount()));
-  return QSize(columns * cell.width() + (columns - 1) * gap_ + m.left() + m.right(),
-               cell.height() + m.top() + m.bottom());
+  return QSize(RowWidth(columns, cell.width(), gap_, m), cell.height() + m.top() + m.bottom());
 }
 
 void TButtonFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   Arrange(rect, true);
   // Rows that do not fit would be cut off and their buttons unreachable: the
-  // panel asks for the height its rows need at this width, and the window's
-  // minimum size takes that in.
+  // panel asks for the height its rows need at this width, together with
+  // whatever else its layout holds, and the window's minimum size takes that
+  // in.
   if (QWidget* panel = parentWidget()) {
-    const QMargins frame = panel->contentsMargins();
-    const int need = heightForWidth(rect.width()) + frame.top() + frame.bottom();
+    const int need = PanelHeight(*panel, *this, rect.width());
     if (panel->minimumHeight() != need) panel->setMinimumHeight(need);
   }
 }
